A parameter row with a mistyped offset or size still compiles, even when it reaches past the end of the ParamBlock or covers bytes that another row already names. Reading or setting that parameter then touches the wrong memory. The build should refuse such a table.

The only build-time check on `kRows` compares the number of rows with `kParamRowCount`. It says nothing about what the rows contain. Offsets and sizes are plain numbers, and `param_field` adds `row.offset` to the block's address without any test. A wrong number therefore compiles and shows up only when the parameter is used, possibly as damage to an unrelated setting.

I put the check next to the row count assertion, as a constexpr function over `kRows`, because the table is already constexpr and the answer is fixed once the file compiles. A bounds test inside `param_field` would repeat the work on every access, would need an error path that its pointer result does not offer, and still could not notice two rows sharing a byte. The function keeps one flag per byte of `ParamBlock`. It fails when a byte lies outside the block or is already taken, so one pass covers both mistakes. Comparing `row.type` directly matters here, because the `computed()` member in the header is not constexpr and cannot be called during constant evaluation.

Suppose one row has offset 20 and size 4, and another has offset 22 and size 1. With a correct row count, the present assertion passes and both rows address byte 22. With the new check, whichever of the two comes second finds byte 22 taken, the function returns false and the build stops. Similarly, a 4-byte row at offset 1206 covers bytes 1206 to 1209. The block is 1208 bytes long, so this compiles today and is refused at byte 1208 afterwards.

Computed rows need care, because their offset is an index: the one for "Video[1].Width" is 1 and must not claim byte 1. They have size 0, so the byte loop does not run for them. I also require that size 0 and the Computed type go together, otherwise a stored row with a forgotten size would slip through. Nothing changes at run time, so there is no new result for a runtime test to pin down. The assertion is itself the test, and the present rows must satisfy it for the file to compile. The comment on `param_field` should mention the guarantee, limited to rows of this table, since a caller can build a `ParamEntry` of its own.

@@ -222,6 +222,25 @@
 // param_name_by_number uses as its bound.
 static_assert(sizeof kRows / sizeof kRows[0] == kParamRowCount);
 
+// Whether every row with storage lies inside the ParamBlock and shares no byte with another row.
+// Exactly the computed rows have size 0; their offset is an index and claims no byte.
+constexpr bool rows_fit_block() {
+  bool taken[sizeof(ParamBlock)] = {};
+  for (const auto& row : kRows) {
+    if ((row.type == ParamType::Computed) != (row.size == 0))
+      return false;
+    for (uint32_t i = 0; i < row.size; ++i) {
+      const size_t at = size_t{row.offset} + i;
+      if (at >= sizeof taken || taken[at])
+        return false;
+      taken[at] = true;
+    }
+  }
+  return true;
+}
+// Stops the build when a mistyped offset or size makes a row leave the block or overlap another.
+static_assert(rows_fit_block());
+
 // The full list of 28 names, returned whole for a negative channel; its first ten entries are the
 // list offered to a channel when the standard is not 6.
 constexpr const char* kResolutions[] = {
@@ -292,7 +311,8 @@
 
 // Adds the row's offset to the block's address. This is meaningful only for rows with storage,
 // because a computed row's offset is its index: for "Video[1].Width" this would point one byte
-// into the block.
+// into the block. For the stored rows of this table, rows_fit_block has checked at build time that
+// all their bytes are inside the block.
 uint8_t* param_field(const ParamEntry& row, ParamBlock& block) {
   return reinterpret_cast<uint8_t*>(&block) + row.offset;
 }
